Many of the golden script checks test a run's exit code and then, separately, search its stderr for a message. Some of those exit code checks do not print stderr when they fail, so a wrong code comes without its explanation. The check that the blank LCD differs from the one after key 1 accepts exit code 1 for any reason. Wherever an expected code goes with an expected message, state the two together, with stderr shown whichever is wrong. The blank LCD check should also require the pixel mismatch to be the cause.

The checks I am looking at come in pairs. One assertion compares `o.code` with an expected value, and the next calls `o.errors.find(...)`, compares the result with `std::string::npos` and streams `o.errors`. The second half is the same boilerplate each time, and only the quoted message differs. The long messages spread it over three lines, so the text that matters sits inside the noise.

The pairs also disagree about diagnostics. In `SetUp` and in the environment switch check, the code comparison streams stderr. In the check of `small.png` against a 2 x 1 reference, in the missing `none.png` check and in the `wait-lcd` timeout check, the code comparison is a bare `EXPECT_EQ(o.code, 1)`. In the table of malformed steps it streams only `c.script`. These tests run a separate program, so its stderr is usually the best clue to an unexpected exit, and it should not depend on which line was copied.

Take the `small.png` case and suppose the run writes the right size message but exits with 0. Under the present lines the first assertion fails and reports 0 against 1, while the message assertion passes and prints nothing, so stderr never appears. With the new check the same run gives one failure that says "exit code 0, expected 1" and then shows the whole stderr. If the code is 1 but the message is absent, the failure names the missing text and shows the stderr that came instead.

I put the pair into one function, `Ended`, which takes the `ProgramRun`, the expected code and the expected message, and returns a `::testing::AssertionResult`. The alternative is a void helper with the two expectations inside, but then a failure points at the helper's own line unless each caller adds a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the check, and callers can still stream `c.name` or `c.script` after it. A substring matcher from gmock would shorten only the message half, and it would need a header that this test probably does not use today.

`Ended` must not stop at the first mismatch. A wrong code and a missing message often occur together, and the present separate expectations report both. The function therefore works out whether the message is there first, returns success only when both conditions hold, and otherwise adds a line for each one that is wrong. A run that does not exit by itself in time has code -1 in `ProgramRun`, and that value is simply printed as the actual code.

In `SetUp` the code check is fatal today, while the two "golden: wrote" checks are not. I make the first combined check an `ASSERT_TRUE` and the second an `EXPECT_TRUE`. A wrong exit code still stops the fixture before it reads `k1.png` and `face.png`. The one difference is that a missing "golden: wrote k1.png" now stops it as well. The test fails in either case, and comparing against a reference that may not have been written would tell us little.

The tolerance table needs a small rearrangement, because its code check serves passing and failing cases alike, while only the failing ones expect a message. I move the plain comparison into the branch for `c.code == 0`, where it compares with 0 and still streams the name and stderr. The failing cases then check `c.code` together with `where`. Each case still has its exit code checked exactly once, so nothing in the table becomes weaker.

The blank LCD check is weaker than the rest. It presses key 1, compares LCD 1 with `blank.png` and asks only for exit code 1. If that script failed with "script line 2: cannot read the reference blank.png", the code would be 1 again and the present check would pass without comparing any pixel. The new check requires "script line 2: 256 pixels of " too, so that run would fail.

The number 256 follows from what the tests already expect. The `wait-lcd` timeout check compares the blank LCD with `k1.png` and expects 256 differing pixels, which is half of the 32 x 16 LCD. Here the same two pictures are compared the other way round, and a count of differing pixels is symmetric. The comparison is the second step, after the click, which gives line 2. The wording before the count matches the message the tolerance table expects from a failing `expect-lcd`.

Checks that expect a code without any message stay as plain comparisons, such as the run that reads `blank.png` back and expects 0. An optional message would let a caller leave it out unnoticed, so I keep the parameter mandatory. The search for "golden:" that must find nothing also stays, because it asserts absence and is a different question. No new test case is needed: the existing runs exercise `Ended` with codes 0 and 1, and what deserves care is that each expected text carries over unchanged.

@@ -24,6 +24,18 @@
   std::ofstream(path) << script;
   return kit_test::run_program(
       {TestFolder(), kProgram, "--script " + kit_test::shell_quote(path) + " " + args, env});
+}
+
+// Whether the run exited with `code` and its stderr holds `message`; when not,
+// the result says which of the two is wrong and shows the whole stderr.
+::testing::AssertionResult Ended(const kit_test::ProgramRun& run, int code,
+                                 const std::string& message) {
+  const bool said = run.errors.find(message) != std::string::npos;
+  if (run.code == code && said) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.code != code) failure << "exit code " << run.code << ", expected " << code << "\n";
+  if (!said) failure << "no \"" << message << "\" on stderr\n";
+  return failure << "stderr:\n" << run.errors;
 }
 
 bool Exists(const std::string& path) {
@@ -55,9 +67,8 @@
   void SetUp() override {
     const auto o = RunDevice(std::string(kKeyOne) + "expect-lcd 1 k1.png\nexpect-shot face.png\n",
                        "--update-golden");
-    ASSERT_EQ(o.code, 0) << o.errors;
-    EXPECT_NE(o.errors.find("golden: wrote k1.png"), std::string::npos) << o.errors;
-    EXPECT_NE(o.errors.find("golden: wrote face.png"), std::string::npos) << o.errors;
+    ASSERT_TRUE(Ended(o, 0, "golden: wrote k1.png"));
+    EXPECT_TRUE(Ended(o, 0, "golden: wrote face.png"));
     k1 = Read(TempPath("k1.png"));
     face = Read(TempPath("face.png"));
     ASSERT_EQ(k1.width, 32);
@@ -73,11 +84,11 @@
   EXPECT_EQ(o.errors.find("golden:"), std::string::npos) << o.errors;
   // The environment switch does the same as the option.
   const auto env = RunDevice("expect-lcd 1 blank.png\n", "", "TARVO_UPDATE_GOLDEN=1");
-  EXPECT_EQ(env.code, 0) << env.errors;
-  EXPECT_NE(env.errors.find("golden: wrote blank.png"), std::string::npos) << env.errors;
+  EXPECT_TRUE(Ended(env, 0, "golden: wrote blank.png"));
   EXPECT_EQ(RunDevice("expect-lcd 1 blank.png\n").code, 0);
   // ...and the blank LCD is not the one after key 1.
-  EXPECT_EQ(RunDevice(std::string(kKeyOne) + "expect-lcd 1 blank.png\n").code, 1);
+  EXPECT_TRUE(Ended(RunDevice(std::string(kKeyOne) + "expect-lcd 1 blank.png\n"), 1,
+                    "script line 2: 256 pixels of "));
 }
 
 // LCD pixel (20, 5) is face pixel (40, 25); masks are in the compared
@@ -113,8 +124,8 @@
                                (c.lcd ? "expect-lcd 1 nudged.png" : "expect-shot nudged.png") +
                                c.tolerance + "\n";
     const auto o = RunDevice(script);
-    EXPECT_EQ(o.code, c.code) << c.name << "\n" << o.errors;
     if (c.code == 0) {
+      EXPECT_EQ(o.code, 0) << c.name << "\n" << o.errors;
       EXPECT_FALSE(Exists(TempPath("nudged.actual.png"))) << c.name;
       continue;
     }
@@ -122,7 +133,7 @@
     int line = 1;
     for (char ch : script) line += ch == '\n';
     const std::string where = "script line " + std::to_string(line - 1) + ": 1 pixels of ";
-    EXPECT_NE(o.errors.find(where), std::string::npos) << c.name << "\n" << o.errors;
+    EXPECT_TRUE(Ended(o, c.code, where)) << c.name;
     EXPECT_EQ(Read(TempPath("nudged.actual.png")), c.lcd ? k1 : face) << c.name;
     const TarvoPicture diff = Read(TempPath("nudged.diff.png"));
     ASSERT_EQ(diff.width, c.lcd ? 32 : 120) << c.name;
@@ -136,17 +147,12 @@
     std::remove(TempPath(old).c_str());
   ASSERT_TRUE(WritePicture(TempPath("small.png"), {2, 1, {0, 0}}));
   auto o = RunDevice("wait 10\nexpect-lcd 1 small.png\n");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.errors.find("script line 2: LCD 1 is 32 x 16, the reference small.png 2 x 1"),
-            std::string::npos)
-      << o.errors;
+  EXPECT_TRUE(Ended(o, 1, "script line 2: LCD 1 is 32 x 16, the reference small.png 2 x 1"));
   EXPECT_EQ(Read(TempPath("small.actual.png")).width, 32);
   EXPECT_FALSE(Exists(TempPath("small.diff.png")));
 
   o = RunDevice("expect-shot none.png\n");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.errors.find("script line 1: cannot read the reference none.png"), std::string::npos)
-      << o.errors;
+  EXPECT_TRUE(Ended(o, 1, "script line 1: cannot read the reference none.png"));
   EXPECT_EQ(Read(TempPath("none.actual.png")).width, 120);
 }
 
@@ -157,17 +163,13 @@
   EXPECT_EQ(o.code, 0) << o.errors;
   // Without the key the LCD never shows it.
   o = RunDevice("wait 10\nwait-lcd 1 k1.png 300\nexit\n");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.errors.find("script line 2: after 300 ms: 256 pixels of LCD 1 differ from k1.png"),
-            std::string::npos)
-      << o.errors;
+  EXPECT_TRUE(Ended(o, 1, "script line 2: after 300 ms: 256 pixels of LCD 1 differ from k1.png"));
   EXPECT_EQ(Read(TempPath("k1.diff.png")).at(0, 0), kTarvoDiffDiffering);
   EXPECT_NE(Read(TempPath("k1.actual.png")).at(0, 0), k1.at(0, 0));  // the blank LCD
   // In update mode a missing reference is written at the timeout.
   std::remove(TempPath("late.png").c_str());
   o = RunDevice(std::string(kKeyOne) + "wait-lcd 1 late.png 300\n", "--update-golden");
-  EXPECT_EQ(o.code, 0) << o.errors;
-  EXPECT_NE(o.errors.find("golden: wrote late.png"), std::string::npos) << o.errors;
+  EXPECT_TRUE(Ended(o, 0, "golden: wrote late.png"));
   EXPECT_EQ(Read(TempPath("late.png")), k1);
 }
 
@@ -191,8 +193,7 @@
   };
   for (const Case& c : cases) {
     const auto o = RunDevice(c.script, c.args);
-    EXPECT_EQ(o.code, 1) << c.script;
-    EXPECT_NE(o.errors.find(c.message), std::string::npos) << c.script << o.errors;
+    EXPECT_TRUE(Ended(o, 1, c.message)) << c.script;
   }
 }
 
